The cabinet tests follow a cabinet only as far as its opening. Nothing checks what happens when it is closed again: that the doors go back, that the closing is heard, that the held time survives it, and when a new hold opens the cabinet. A regression there would go unnoticed. Please cover closing and reopening, both with the button held throughout and after it was let go. The empty-cabinet and candy tests also wait for the opening without any limit, so a cabinet that never opens hangs the run; they should fail instead.

The opening comment of this test file lists what is checked: the bar and the doors, the noise, and the pop-up for an empty cabinet or for a candy. Closing is not in that list. The Cabinet class does have a public Close, and its declaration promises three things: the doors close with a noise, the held time stays, and a hold therefore opens the cabinet again at once. That promise is specific enough to test, and at the moment nothing here would notice if it broke.

Any test about closing first has to get a cabinet open, so I look at how the existing tests do that. The empty-cabinet test and the candy test both set IsPressed to true, run `while (!cabinet.IsOpen) f.world.Step();` and clear the flag. That loop has one exit, which is IsOpen becoming true. If a change to the hold logic stops the cabinet from opening, the loop never ends and the run hangs without naming a failed check.

Copying that loop into further tests would multiply the weakness. I prefer one helper, HoldUntilOpen, which presses the button and steps the world until the cabinet is open or a frame limit is reached. The default limit is 400 frames. At 60 frames to the second this is a little under 6.7 seconds, while the class default for openTime is 3 seconds, so a working cabinet has more than twice the time it needs.

The helper does not assert anything itself. A fatal gtest assertion inside a function returns only from that function, so the calling test would carry on with a closed cabinet and produce confusing follow-up failures. Each caller therefore checks IsOpen right after the helper, with ASSERT_TRUE wherever later lines depend on an open cabinet. The helper also leaves the button pressed, because one of the new cases needs the hold to continue after the opening.

Take a cabinet that never opens as an example. Under the present loop, the empty-cabinet test steps the world for ever. With the helper it takes 400 steps, returns, and ASSERT_TRUE(cabinet.IsOpen) ends the test with a failure at that line. For a cabinet that opens normally nothing differs, since the helper stops after the same step as the old loop. The empty-cabinet test depends on that, because it looks for the wave straight after the opening frame.

The door check needs sharing as well. The parameterised hold test compares doorLeft with a turn of 80 degrees about the y axis and doorRight with a turn of -80 degrees, each within 0.01 degrees. The new cases need the same comparison for open doors, and a comparison with 0 for closed ones. I move it into ExpectDoorsAt, which takes the angle and keeps the mirrored sign and the tolerance. The hold test calls it with 80, so its check is exactly as strict as before.

I pass 80 as a literal and do not read cabinet.openAngle. The present check states the expected angle independently of the cabinet, so it would also catch a changed setting. Reading the field would quietly give that up.

The first new case covers Close itself. It opens the cabinet, lets the button go and waits 120 frames, which is two seconds, before closing. The wait matters because the opening makes a wave at the same position. Without it, WaveAt could return the opening's wave, and the test would pass even if the closing were silent. The case asserts that WaveAt returns null before it calls Close, so that a wave found afterwards can only come from the closing. The wave grows at three units of scale per second, so two seconds should probably be ample.

Directly after Close, with no step in between, the first case expects IsOpen to be false, both doors to be back at 0, and a wave at the cabinet. It also reads HeldTime just before the call and expects the same value after it. Comparing before and after is better than comparing with openTime, because it isolates what Close does to the timer and makes no assumption about what the timer does while the cabinet stands open.

The second new case keeps the button pressed through the closing. Since the held time stays, the cabinet should open again almost immediately. I allow HoldUntilOpen 30 frames, which is half a second, and then expect an open cabinet with its doors at 80. If Close reset the timer by mistake, a cabinet with the default openTime of 3 seconds would need about 180 frames. It would still be closed after 30, and the test would fail.

I do not demand that the reopening takes exactly one frame. Physics advances in steps of 0.02 seconds while a frame here is 1/60 of a second, so some frames have no physics step, and the cabinet probably needs one to take up the player again. Half a second leaves room for that and still separates a kept timer from a fresh hold clearly.

The third case covers the other side. The button is released before the closing, and ten frames pass. A frame without the button discards the held time, as the test on letting go already establishes just above the new cases. So the cabinet must still be closed and HeldTime must be 0. After 30 frames of a new hold, HeldTime should be about 0.5 and the cabinet still closed. Only when the hold continues does it open, with HeldTime at least openTime.

Together the second and third cases pin down a distinction that either one alone would miss. A cabinet that always reopened at once would pass the second and fail the third, while a cabinet that always demanded a full hold would do the opposite. The third case would also expose a cabinet that swings open by itself after Close because its timer is still full.

I place the new cases directly after the test on letting go, since they build on the same rule about the hold. The candy test has a comment that refers to the test above it, and this position keeps that reference correct. The opening comment of the file gains a sentence about closing so that its summary stays true. The work is confined to tests and uses only members that Cabinet already exposes, so the game's behaviour is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Opens a cabinet by holding the interact button and checks what follows: the bar and the doors,
- * the noise, and the pop-up for an empty cabinet or for a candy on its way to the inventory. Each
+ * the noise, and the pop-up for an empty cabinet or for a candy on its way to the inventory. Some
+ * tests then close the cabinet by calling Close and check the doors, the noise of the closing and
+ * what it takes to open the cabinet again. Each
  * test builds a cabinet on the wall north of the player and steps the world before pressing, so
  * that the cabinet has become the player's interactable. The button is a flag that stays set until
  * the test clears it. Results are read from the cabinet, the HUD and the inventory, and waiting
@@ -37,6 +39,20 @@
     if (engine::math::Length(d) < 1e-3f) return w.Get();
   }
   return nullptr;
+}
+
+// Presses the interact button and steps the world until the cabinet is open, for at most `limit`
+// frames, so that a cabinet that never opens cannot hang the test. The caller checks IsOpen
+// afterwards. The button is still pressed on return.
+void HoldUntilOpen(ItemsFixture& f, const Cabinet& cabinet, int limit = 400) {
+  f.interact->IsPressed = true;
+  for (int frame = 0; !cabinet.IsOpen && frame < limit; ++frame) f.world.Step();
+}
+
+// Expects both doors turned out by `angle` degrees, the right one mirroring the left; 0 is closed.
+void ExpectDoorsAt(const Cabinet& cabinet, float angle) {
+  EXPECT_LT(engine::math::Angle(cabinet.doorLeft->LocalRotation(), engine::math::Euler(0, angle, 0)), 0.01f);
+  EXPECT_LT(engine::math::Angle(cabinet.doorRight->LocalRotation(), engine::math::Euler(0, -angle, 0)), 0.01f);
 }
 
 // The parameter is the frame time in seconds. A long frame of 0.1 s shows that the hold depends on
@@ -75,8 +91,7 @@
   // Open: the bar empty again, the button gone, the doors out.
   EXPECT_EQ(f.barImage->FillAmount(), 0);
   EXPECT_TRUE(f.interact->hidden);
-  EXPECT_LT(engine::math::Angle(cabinet.doorLeft->LocalRotation(), engine::math::Euler(0, 80, 0)), 0.01f);
-  EXPECT_LT(engine::math::Angle(cabinet.doorRight->LocalRotation(), engine::math::Euler(0, -80, 0)), 0.01f);
+  ExpectDoorsAt(cabinet, 80);
   // It stays open and ignores the button from now on.
   f.interact->IsPressed = false;
   f.Steps(10);
@@ -106,6 +121,64 @@
   // Half a second and not 1.5 s: the single frame without the button threw away the first second.
   EXPECT_NEAR(cabinet.HeldTime(), 0.5f, 0.02f);
   EXPECT_FALSE(cabinet.IsOpen);
+}
+
+TEST(CabinetTest, ClosingPutsTheDoorsBackWithANoiseAndKeepsTheHeldTime) {
+  ItemsFixture f;
+  Cabinet& cabinet = CabinetAhead(f);
+  f.Steps(2);
+  HoldUntilOpen(f, cabinet);
+  ASSERT_TRUE(cabinet.IsOpen);
+  f.interact->IsPressed = false;
+  // The opening made a wave at the same place. It must be gone first, or it would be taken for the
+  // noise of the closing.
+  f.Steps(120);
+  ASSERT_EQ(WaveAt(cabinet.transform().Position()), nullptr);
+
+  const float held = cabinet.HeldTime();
+  cabinet.Close();
+  // All of this holds at once, before the next step.
+  EXPECT_FALSE(cabinet.IsOpen);
+  ExpectDoorsAt(cabinet, 0);
+  EXPECT_EQ(cabinet.HeldTime(), held);
+  EXPECT_NE(WaveAt(cabinet.transform().Position()), nullptr);
+}
+
+TEST(CabinetTest, AHoldThatGoesOnThroughTheClosingOpensTheCabinetAgainAtOnce) {
+  ItemsFixture f;
+  Cabinet& cabinet = CabinetAhead(f);
+  f.Steps(2);
+  HoldUntilOpen(f, cabinet);
+  ASSERT_TRUE(cabinet.IsOpen);
+  cabinet.Close();
+  ASSERT_FALSE(cabinet.IsOpen);
+  // Half a second is far less than a whole hold, so the cabinet opens in it only if the held time
+  // was kept.
+  HoldUntilOpen(f, cabinet, 30);
+  EXPECT_TRUE(cabinet.IsOpen);
+  ExpectDoorsAt(cabinet, 80);
+}
+
+TEST(CabinetTest, OnceTheButtonWasLetGoAClosedCabinetNeedsTheWholeHoldAgain) {
+  ItemsFixture f;
+  Cabinet& cabinet = CabinetAhead(f);
+  f.Steps(2);
+  HoldUntilOpen(f, cabinet);
+  ASSERT_TRUE(cabinet.IsOpen);
+  f.interact->IsPressed = false;
+  cabinet.Close();
+  // The kept time alone must not open the doors, and frames without the button throw it away.
+  f.Steps(10);
+  EXPECT_FALSE(cabinet.IsOpen);
+  EXPECT_EQ(cabinet.HeldTime(), 0);
+  f.interact->IsPressed = true;
+  f.Steps(30);
+  EXPECT_NEAR(cabinet.HeldTime(), 0.5f, 0.02f);
+  EXPECT_FALSE(cabinet.IsOpen);
+  HoldUntilOpen(f, cabinet);
+  EXPECT_TRUE(cabinet.IsOpen);
+  EXPECT_GE(cabinet.HeldTime(), cabinet.openTime);
+  ExpectDoorsAt(cabinet, 80);
 }
 
 TEST(CabinetTest, TurnedAwayThePlayerGetsNoButtonAndWalkingOffForgetsTheCabinet) {
@@ -126,8 +199,8 @@
   ItemsFixture f;
   Cabinet& cabinet = CabinetAhead(f);
   f.Steps(2);
-  f.interact->IsPressed = true;
-  while (!cabinet.IsOpen) f.world.Step();
+  HoldUntilOpen(f, cabinet);
+  ASSERT_TRUE(cabinet.IsOpen);
   f.interact->IsPressed = false;
   // A player's noise a little over a cell wide, though the player stood still.
   const NoizeWave* wave = WaveAt(cabinet.transform().Position());
@@ -164,8 +237,8 @@
   // test above leaves it unset.
   cabinet.candy = *candy;
   f.Steps(2);
-  f.interact->IsPressed = true;
-  while (!cabinet.IsOpen) f.world.Step();
+  HoldUntilOpen(f, cabinet);
+  ASSERT_TRUE(cabinet.IsOpen);
   f.interact->IsPressed = false;
   f.Steps(18);  // 0.3 s
   EXPECT_FALSE(f.candyPopUp->hidden);
